The hex view benchmark only ever measures one case: a 10,000,000-byte file, 60 scroll frames, 7 runs. The view is meant to open and scroll equally well whatever the size of the content, and one fixed size cannot show that. Let whoever runs it choose these figures with `--size`, `--frames` and `--runs`, and list them with `--help`. The printed medians must be right for an even number of runs too. Values that are not sensible whole numbers, and arguments it does not know, should end it with a message and status 1. Without arguments it measures and prints as today.

The benchmark fixes its three parameters at compile time. `kFileSize` is 10'000'000, `kScrollFrames` is 60 and `kRuns` is 7, and those constants are used directly by `writeFile`, `openAndScroll` and `main`. `argc` and `argv` go to `QApplication` and nowhere else in the lines that set up the measurement, so a different figure means changing the source and rebuilding.

That matters most for the size. `HexView` draws only the rows in view and is documented as making the size of the content free on screen. A benchmark that knows one size can show that one frame is fast, but it cannot show that a frame costs the same at 1,000,000 bytes as at 100,000,000. The second output line already carries the size, so results for different sizes are easy to tell apart once the size can vary.

The number of frames and the number of runs belong with it. A large file makes seven runs slow, and someone checking a quick change may want three. More frames on the way down means smaller steps of the scroll bar, which is a different and sometimes more telling load. All three are parameters of the same measurement, so I put them in one `Options` struct whose member initialisers are the present values. The comment explaining the figure 60 moves with it, because it still explains the default.

One alternative is to accept several sizes and measure them all in one process. I decide against it because of the memory figure. `openAndScroll` takes the peak after a run minus the peak before it, and an allocator may keep memory freed by an earlier, larger file and reuse it for a later one. The later figure would then probably come out too low. One size per process avoids mixing sizes, and a shell loop gives the series just as well.

Environment variables would be the other cheap route, since `main` already consults `QT_QPA_PLATFORM`. They are harder to discover, and a misspelt name is silently ignored. `QCommandLineParser` comes with the Qt library the program already uses, gives a help text for free and reports unknown options. I call `parse` rather than `process`, so that errors go to stderr with the same `hex-editor:` prefix as the other messages here.

The order in `main` needs care. Parsing has to come after `QApplication` is constructed, because Qt removes its own arguments, such as `-platform`, from the list and my parser would refuse them. It should also come before the `QTemporaryDir` is created. `showHelp` leaves through `exit`, which does not run the destructors of local objects, so a directory created earlier would be left behind on disk. Parsing first also means that a bad value costs nothing, as no file has been written yet.

The values need bounds. A size of 0 would divide by zero in the memory ratio, 0 frames would divide by zero in the frame time, and 0 runs would leave `median` with an empty vector. So the lower bound is 1 for all three. For the upper bounds I take 1,000,000,000 bytes for the size, because the view holds the whole content in a `QByteArray`, and 10,000 for the two counts. With those limits the conversion to `int` for frames and runs is always safe.

Given `--runs 0`, `--size abc` or `--frames 20000`, the program names the option, its permitted range and the text it received, then returns 1. I read all three values before deciding, so two bad values give two messages in one go. A stray positional argument is refused as well, because `hex_editor 5000000` most likely means that `--size` was forgotten, and quietly measuring the default would mislead. Today such arguments have no effect, so this is a visible difference, but only for someone passing something that never did anything.

The number of runs has a consequence in `median`. It returns `values[values.size() / 2]` after `nth_element`, which is the true median for the odd count 7 but the upper of the two middle values for an even count. For the four times 1, 2, 3 and 10 the index is 2 and the result is 3, whereas the median is 2.5. Since the first output line says "medians of" so many runs, an even count has to give a real median.

I considered allowing only odd counts, but that would be an odd rule to explain to a user. Instead, `median` returns the middle value for an odd count as before. For an even count it takes the largest element of the lower part, which `nth_element` has already separated, and averages it with the middle one. With 1, 2, 3 and 10 that is the mean of 2 and 3, so 2.5. With two runs of 4 and 6 it gives 5, where the present code gives 6.

`writeFile` only needs the size passed in. Its loop writes 65,536-byte chunks and cuts the last one with `std::min`, so it already copes with any positive size. For `--size 100` it makes one pass and writes exactly 100 bytes. Working in chunks also keeps a large size from raising the process's own peak memory while the file is made, which is what its comment promises.

In `openAndScroll` the frame count replaces the constant in the loop bound and in the scroll position. With a scroll bar maximum of 1000 and `--frames 3`, the positions are 333, 666 and 1000, and the last frame always lands on the maximum because `frame` equals the divisor there. The product is computed in `qint64`, so a large maximum times 10,000 does not overflow. A file of 100 bytes probably fits on one screen and leaves the maximum at 0. Every frame is then still repainted and the end check still holds, so the run succeeds and measures redrawing rather than scrolling.

The two checks that the whole file arrived must follow the chosen size, otherwise any size but the default would fail. These are the `reachedEnd` test against `view->buffer().size()` and the comparison after `readAll`. In the output, the frame count, the number of runs, the size, the frame time and the memory ratio must all come from the options. The format strings stay as they are, so anything reading the two lines keeps working, and the goals named in the comment there still refer to the same two figures.

To check this I would pin down a few things. A run without arguments should print `hex-editor 10000000 B`, 60 frames and 7 runs. A run with `--size 100 --frames 3 --runs 2` should succeed and echo those figures. `--size 0`, `--runs x`, an unknown option and a bare number should each return 1, and `--help` should return 0. The timings themselves depend on the machine, so no check should rest on them.

@@ -2,7 +2,10 @@
 // bottom, drawing each step offscreen; prints opening (against reading the same file
 // from disk) and one drawn frame of scrolling apart, and the memory the view took
 // against the file's size.
+// Those are the defaults, which the goals are set for; --size, --frames and --runs
+// measure another file size, number of frames on the way down, or number of runs.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -22,11 +25,73 @@
 
 namespace {
 
-constexpr qint64 kFileSize = 10'000'000;
-// Dragging the scroll bar's thumb from top to bottom for one second: a screen
-// refreshing 60 times a second shows at most 60 frames of it.
-constexpr int kScrollFrames = 60;
-constexpr int kRuns = 7;
+// What the command line can change; the defaults are what the goals are set for.
+struct Options {
+    qint64 fileSize = 10'000'000;
+    // Dragging the scroll bar's thumb from top to bottom for one second: a screen
+    // refreshing 60 times a second shows at most 60 frames of it.
+    int scrollFrames = 60;
+    int runs = 7;
+};
+
+// The view holds the whole file in memory, which bounds the sizes worth asking for.
+constexpr qint64 kMaxFileSize = 1'000'000'000;
+// The most frames, and the most runs.
+constexpr qint64 kMaxCount = 10'000;
+
+// The option's value as a whole number in 1..most, or -1 after saying what is wrong.
+qint64 numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "hex-editor: --%s takes a whole number from 1 to %lld, not \"%s\"\n",
+                 qPrintable(option.names().first()), static_cast<long long>(most), qPrintable(text));
+    return -1;
+}
+
+// Fills options from the command line; false, after a message, when it is not valid.
+// Asking for help prints it and ends the program.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the file (default %1).").arg(options->fileSize),
+                                  QStringLiteral("bytes"), QString::number(options->fileSize));
+    const QCommandLineOption frames(QStringLiteral("frames"),
+                                    QStringLiteral("Frames from top to bottom (default %1).").arg(options->scrollFrames),
+                                    QStringLiteral("count"), QString::number(options->scrollFrames));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs to take the medians of (default %1).").arg(options->runs),
+                                  QStringLiteral("count"), QString::number(options->runs));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures opening and scrolling a file in the hex view."));
+    parser.addOptions({size, frames, runs, help});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "hex-editor: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "hex-editor: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+
+    const qint64 fileSize = numberOption(parser, size, kMaxFileSize);
+    const qint64 scrollFrames = numberOption(parser, frames, kMaxCount);
+    const qint64 runCount = numberOption(parser, runs, kMaxCount);
+    if (fileSize < 0 || scrollFrames < 0 || runCount < 0)
+        return false;
+    options->fileSize = fileSize;
+    options->scrollFrames = int(scrollFrames);
+    options->runs = int(runCount);
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,10 +100,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number.
 double median(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // Both the floor and the editor read the file from the disk, not from the page
@@ -77,7 +146,7 @@
         refs.write("5");
 }
 
-bool writeFile(const QString& path)
+bool writeFile(const QString& path, qint64 fileSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -85,10 +154,10 @@
     // In chunks, so making the file does not raise this process's peak memory.
     std::mt19937 random(2024);
     QByteArray chunk(1 << 16, 0);
-    for (qint64 written = 0; written < kFileSize; written += chunk.size()) {
+    for (qint64 written = 0; written < fileSize; written += chunk.size()) {
         for (char& byte : chunk)
             byte = char(random());
-        if (file.write(chunk.constData(), std::min<qint64>(chunk.size(), kFileSize - written)) < 0)
+        if (file.write(chunk.constData(), std::min<qint64>(chunk.size(), fileSize - written)) < 0)
             return false;
     }
     return true;
@@ -101,7 +170,7 @@
     bool reachedEnd = false;
 };
 
-Run openAndScroll(const QString& path)
+Run openAndScroll(const QString& path, const Options& options)
 {
     auto view = std::make_unique<HexView>();
     view->resize(760, 620);
@@ -118,14 +187,14 @@
     view->viewport()->repaint();
     run.openMs = msSince(start);
     QScrollBar* bar = view->verticalScrollBar();
-    for (int frame = 1; frame <= kScrollFrames; ++frame) {
-        bar->setValue(int(qint64(bar->maximum()) * frame / kScrollFrames));
+    for (int frame = 1; frame <= options.scrollFrames; ++frame) {
+        bar->setValue(int(qint64(bar->maximum()) * frame / options.scrollFrames));
         view->viewport()->repaint();
     }
     run.scrollMs = msSince(start) - run.openMs;
     const qint64 after = peakMemory();
     run.memory = before < 0 || after < 0 ? -1 : after - before;
-    run.reachedEnd = bar->value() == bar->maximum() && view->buffer().size() == kFileSize;
+    run.reachedEnd = bar->value() == bar->maximum() && view->buffer().size() == options.fileSize;
     return run;
 }
 
@@ -136,17 +205,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication has taken its own arguments out, and before the temporary
+    // directory exists: asking for help exits without removing it.
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("image.bin"));
-    if (!writeFile(path)) {
+    if (!writeFile(path, options.fileSize)) {
         std::fprintf(stderr, "hex-editor: cannot write %s\n", qPrintable(path));
         return 1;
     }
 
     std::vector<double> openTimes, scrollTimes, totalTimes, readTimes;
     qint64 memory = -1;
-    for (int i = 0; i < kRuns; ++i) {
-        const Run run = openAndScroll(path);
+    for (int i = 0; i < options.runs; ++i) {
+        const Run run = openAndScroll(path, options);
         if (!run.reachedEnd) {
             std::fprintf(stderr, "hex-editor: the view did not reach the end of the file\n");
             return 1;
@@ -159,7 +233,7 @@
         dropFromCache(path);
         const auto start = Clock::now();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != kFileSize) {
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != options.fileSize) {
             std::fprintf(stderr, "hex-editor: cannot read %s back\n", qPrintable(path));
             return 1;
         }
@@ -167,15 +241,15 @@
     }
 
     const double openMs = median(openTimes);
-    const double frameMs = median(scrollTimes) / kScrollFrames;
+    const double frameMs = median(scrollTimes) / options.scrollFrames;
     const double readMs = median(readTimes);
     std::printf("open %.1f ms (first rows drawn), scroll %d frames in %.1f ms, open+scroll %.0f ms; medians of %d "
                 "runs, file read from disk each time\n",
-                openMs, kScrollFrames, median(scrollTimes), median(totalTimes), kRuns);
+                openMs, options.scrollFrames, median(scrollTimes), median(totalTimes), options.runs);
     // What a user feels, each against its goal: opening within twice the disk read,
     // a frame of scrolling within 2 ms.
     std::printf("hex-editor %lld B: open %.0f ms = %.1f x disk read, frame %.2f ms, memory ratio %.1f\n",
-                static_cast<long long>(kFileSize), openMs, openMs / readMs, frameMs,
-                memory < 0 ? -1.0 : double(memory) / double(kFileSize));
+                static_cast<long long>(options.fileSize), openMs, openMs / readMs, frameMs,
+                memory < 0 ? -1.0 : double(memory) / double(options.fileSize));
     return 0;
 }
